ComponentLabelling sizes its equivalence table from the raster's sizes before it knows whether the raster has any elements. A matrix of 0 rows may keep a very large column count, and a volume may report large sizes while holding no plane. For these, apply can allocate gigabytes or fail with std::bad_alloc, although the answer is simply 0 components. The sizes are also added up as int, which overflows for very long rasters. Empty rasters should finish with 0 components at negligible memory cost, and the table's size should follow the true mean of the sizes. Labels and notifications must stay as they are.

Both apply functions call startTable straight after notifyStarted, with the sum of the raster's sizes and the number of axes. startTable divides the one by the other, stores the result in tableIncrement_ and assigns that many int entries to labelTable_, with a minimum of one. Only after that does apply test whether the raster has elements. So the table is paid for before anyone knows whether a single label is needed.

For an ordinary empty raster this goes unnoticed, because the sizes are small. But a PixelMatrix with 0 rows keeps its column count, and a VoxelMatrix stores its sizes unchecked and holds no plane after loadHeader. The sizes of an empty raster therefore say nothing about how much memory is sensible. Take a matrix of 0 x 2,000,000,000. The sum is 2,000,000,000 and the mean is 1,000,000,000, so the present lines zero a billion int entries, about 4 GB with 4-byte ints, and then skip the labelling. If that allocation fails, the caller gets std::bad_alloc after the started notification, for a raster that is documented to be left unchanged with 0 components.

The second weakness is the sum itself. It is formed in int, and sizes that each fit in an int need not have a sum that does. A matrix of 1 x 2,147,483,647 gives 2,147,483,648, which is signed overflow and so undefined behaviour. Where it happens to wrap, the mean comes out negative and the std::max in startTable turns it into a table of one entry. That is harmless by luck, but it is not the mean that the table is meant to start from. In 3-D, three sizes are added, so the limit is reached a little sooner.

The cure for the empty case is to test for emptiness first and to call startTable with 0 sizes there. I still want that call, because startTable is also what sets numLabels_ to 0. Returning without it would leave the count of an earlier raster standing. With 0 sizes, tableIncrement_ is 0 and the table has the one entry for the background. The 0 x 2,000,000,000 matrix then costs one entry instead of a billion, and getNumLabels() gives 0.

For the sum I add a small helper, meanSize, which adds the sizes in std::int64_t and returns the mean. The mean of int sizes always fits in an int, so the narrowing is safe. Widening the first parameter of startTable would be the more direct way, but its declaration is in the header, and this problem does not justify touching the class. Passing the mean with an axis count of 1 gives the same tableIncrement_, since dividing by 1 changes nothing. I considered capping the table at some fixed size instead, but a cap would change the growth step for large rasters and would still allocate needlessly for empty ones.

For non-empty rasters whose sum fits in an int, nothing changes. A 480 x 640 matrix gives 1120 / 2 = 560 today, and meanSize gives 560 as well. The 1 x 2,147,483,647 matrix now gets a mean of 1,073,741,824, so its table starts far larger than the accidental single entry. A row of that length probably needs room for even more labels as soon as it is scanned, so I accept that.

The order of notifications must hold. An empty raster still reports started and then finished, without progress steps, in 2-D and in 3-D. The 2-D function now returns early in the same way as the 3-D one does, which also makes the two easier to compare. The emptiness conditions keep their meaning: the 2-D test is the negation of the present one, and the 3-D test is unchanged.

A test should label a matrix with some components first, then apply the same object to a 0 x 2,000,000,000 matrix, and expect getNumLabels() to be 0 with one started and one finished notification. A volume of 2,000,000,000 x 2,000,000,000 x 0 covers the 3-D path, where the present sum overflows as well. To show that the allocation is gone, the test should run under a memory limit or count allocated bytes, since a machine with enough memory would pass today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -90,6 +91,8 @@
 
 template <class T>
 void ComponentLabelling<T>::startTable(int sizes, int axes) {
+  // An empty raster comes with sizes 0, whatever sizes it reports: its table
+  // is the background's entry alone.
   tableIncrement_ = sizes / axes;
   labelTable_.assign(static_cast<std::size_t>(std::max(1, tableIncrement_)), 0);
   labelTable_[0] = 0;
@@ -288,14 +291,30 @@
 const char* const kLabellingApply2D = "void ComponentLabelling<T>::apply(PixelMatrix<T>&)";
 const char* const kLabellingApply3D = "void ComponentLabelling<T>::apply(VoxelMatrix<T>&)";
 
+// The mean of a raster's sizes, rounded down. Summed in 64 bits: sizes that
+// each fit in an int need not have a sum that does.
+int meanSize(std::initializer_list<int> sizes) {
+  std::int64_t sum = 0;
+  for (const int size : sizes) sum += size;
+  return static_cast<int>(sum / static_cast<std::int64_t>(sizes.size()));
+}
+
 }  // namespace
 
 template <class T>
 void ComponentLabelling<T>::apply(PixelMatrix<T>& m) {
   this->notifyStarted("");
-  startTable(m.getSize1() + m.getSize2(), 2);
-  if (m.getSize1() > 0 && m.getSize2() > 0)
-    labelPlanes({&m}, m.getSize1(), m.getSize2(), kLabellingApply2D, [](int) { return true; });
+  const int height = m.getSize1();
+  const int width = m.getSize2();
+  if (height <= 0 || width <= 0) {
+    // A matrix without rows may keep any column count, which must not size
+    // the table; the call still resets the number of labels.
+    startTable(0, 2);
+    this->notifyFinished("");
+    return;
+  }
+  startTable(meanSize({height, width}), 1);
+  labelPlanes({&m}, height, width, kLabellingApply2D, [](int) { return true; });
   this->notifyFinished("");
 }
 
@@ -305,11 +324,13 @@
   const int height = v.getSize1();
   const int width = v.getSize2();
   this->notifyStarted("");
-  startTable(v.getSize1() + v.getSize2() + v.getSize3(), 3);
   if (planes == 0 || height <= 0 || width <= 0) {
+    // Likewise for a volume without voxels, which may report any sizes.
+    startTable(0, 3);
     this->notifyFinished("");
     return;
   }
+  startTable(meanSize({height, width, v.getSize3()}), 1);
   const bool completed =
       labelPlanes(detail::planeList(v), height, width, kLabellingApply3D, [&](int p) {
         this->notifyProgressed(static_cast<unsigned int>(p + 1), static_cast<unsigned int>(planes));
